Publishing, mail, cloud storage and address loading fail with "The network library libcurl.so.4 could not be loaded" on machines that do have a working libcurl. Some have it only as libcurl-gnutls.so.4 or libcurl-nss.so.4. Others have a libcurl.so.4 older than 7.66.0, which is refused because it lacks curl_multi_poll.

Use such an installation when it offers what we need, and keep multiPoll from spinning on the older releases. libcurl.so.4 stays the first choice, and its message is still the one given when nothing usable is found. A library chosen through setLibraryName must not be replaced by another.

The load knows exactly one name. State holds libraryName with the value "libcurl.so.4", loadOnce passes it to RuntimeLibrary::open, and if that gives null, the error is stored and the function returns. Because loadOnce runs inside call_once and a normal return counts as done, that single miss settles the matter for the whole process.

There are two ways for a good installation to fail here. The first is the name. Debian and its relatives ship libcurl in several builds that differ in their TLS library, and the GnuTLS and NSS builds have the sonames libcurl-gnutls.so.4 and libcurl-nss.so.4. A machine can easily have the GnuTLS build alone, because other programs pull it in. The functions we look up carry the same names and signatures in all of these builds.

The second way is age. curl_multi_poll appeared in libcurl 7.66.0, and its lookup is one link in the && chain that computes `all`. On an older release that link is false, so the library is closed and nothing works. Yet of the callers, only TransferClient uses multiPoll. SmtpClient and CloudStorageClient get along with the easy functions, and they lose the library as well.

For the name, I turn libraryName into an ordered list, libraryNames, with libcurl.so.4 in front. loadOnce goes through it and takes the first build that opens and has the functions. Opening and resolving one candidate becomes a function of its own, openFunctions, which returns false with the reason in `why`. It still fills a local table first and copies it out only when complete, so a candidate that fails halfway leaves nothing behind for the next one.

Closing a rejected candidate stays safe for the reason the present comment gives: no libcurl function has been called at that point. That changes with curl_global_init. If it fails, the library has to stay loaded, so I do not move on to another build. Two libcurls in one process, one of them half started, would be worse than a clear error. That error now names the build that was actually opened.

When no candidate is usable, several reasons exist and one text must be chosen. I keep the first. libcurl.so.4 is the usual name and the one a user would install, so its reason is the most useful, and the message remains what it is today in that situation. Listing three loader messages in a row would only make the text harder to read in a dialog.

setLibraryName needs care. CurlLibraryTest sets a missing library, and a missing library must stay missing. If the given name were merely put in front of the list, a machine with libcurl.so.4 would quietly load that instead. So the call replaces the entire list with the one name. I use assign(1, ...) for this, which leaves no doubt about which vector constructor or overload a braced value would pick.

For the age problem, the simplest idea is to let multi_poll be null and have multiPoll return CURLM_INTERNAL_ERROR. That would rescue mail and cloud storage, but TransferClient would lose its wait between calls to multiPerform. Calling curl_multi_wait with the same arguments is also not enough. It returns at once when libcurl has no descriptor to wait on and the caller passes none, for instance during a name lookup, and a transfer loop would then spin at full load.

The stand-in therefore calls curl_multi_wait and sleeps afterwards if the wait was cut short that way. It must not sleep past libcurl's own next deadline, so it asks curl_multi_timeout first. A value of 0 means that libcurl wants to be called immediately, -1 means that no timer is set, and a positive value caps the sleep. The time already spent in curl_multi_wait is subtracted, so an ordinary timeout on a real descriptor is not waited out twice.

TransferClient calls multiPoll(multi, nullptr, 0, 2, nullptr), which makes a good example. With libcurl 7.58.0 the present lines never get that far: the lookup of curl_multi_poll fails, the table is never stored, and multiPoll gives CURLM_INTERNAL_ERROR. With the new lines the library loads. If curl_multi_wait returns at once with 0 ready descriptors and the timer is -1, the call sleeps for 2 ms and returns CURLM_OK. With a timer of 1 it sleeps for 1 ms, and with a timer of 0 it does not sleep.

As an example for the names, take a machine with only libcurl-gnutls.so.4. Today load() is false and the error says that libcurl.so.4 could not be loaded. Afterwards the first candidate fails, the second opens, and load() is true with an empty loadError(). If neither of the other builds is there either, the text is again the one for libcurl.so.4.

A few details of the stand-in follow from how the call is used. The caller may pass null for ret, as TransferClient does, so I count into a local variable and copy it only when ret is set. When the caller passes descriptors of its own, curl_multi_wait really waits on them, so no extra sleep is needed. An error from curl_multi_wait is returned as it is, with ret left alone.

The two substitute functions are looked up only when curl_multi_poll is absent, so a current libcurl goes through the same lookups as before. If a substitute is missing too, the reason still names curl_multi_poll, because that is the function we really want. I hold that reason in a separate string, so a successful substitution leaves no stale text in `why`. The order of the chain does not change, which means that the first missing function is reported as it is now.

Tests should pin down that a missing name given to setLibraryName still fails with that name in loadError(), even where libcurl.so.4 is installed. A small stub library without curl_multi_poll would let a test check that load() succeeds and that multiPoll with no descriptors takes about its timeout when the timer is -1, and returns promptly when it is 0. What remains to be checked is whether a caller sets options that only the OpenSSL build understands. On another build those would probably come back as an ordinary libcurl error code.

@@ -1,7 +1,9 @@
 /*
  * Loads libcurl at run time and forwards calls to it through a table of function pointers. The
- * first call that needs the library opens it, looks up the functions and runs libcurl's global
- * set-up, once for the process. Later calls share that outcome through one State, be it a filled
+ * first call that needs the library tries the names it may be installed under, takes the first
+ * build that has the functions and runs libcurl's global set-up, once for the process. A release
+ * without curl_multi_poll will do, since multiPoll can wait without it. Later calls share that
+ * outcome through one State, be it a filled
  * table or an error text. Without a usable library the wrappers answer a failure code or null, or
  * do nothing, so callers meet it as an ordinary libcurl failure. Options and info queries are
  * checked for their value's type before they reach libcurl's variadic functions.
@@ -13,8 +15,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace CurlLibrary {
 namespace {
@@ -22,8 +28,8 @@
 // decltype of libcurl's own declarations keeps every signature exactly its.
 struct Api
 {
-    // A function added here also needs its line in loadOnce: the table starts zeroed, so a pointer
-    // that is never resolved stays null and calling it would crash.
+    // A function added here also needs its line in openFunctions: the table starts zeroed, so a
+    // pointer that is never resolved stays null and calling it would crash.
     decltype(&::curl_global_init) global_init;
     decltype(&::curl_easy_init) easy_init;
     decltype(&::curl_easy_cleanup) easy_cleanup;
@@ -39,7 +45,11 @@
     decltype(&::curl_multi_add_handle) multi_add_handle;
     decltype(&::curl_multi_remove_handle) multi_remove_handle;
     decltype(&::curl_multi_perform) multi_perform;
+    // Null when the library is older than 7.66.0, which brought it. Only then are multi_wait and
+    // multi_timeout set, both of them, for pollByWaiting.
     decltype(&::curl_multi_poll) multi_poll;
+    decltype(&::curl_multi_wait) multi_wait;
+    decltype(&::curl_multi_timeout) multi_timeout;
     decltype(&::curl_multi_info_read) multi_info_read;
     decltype(&::curl_multi_cleanup) multi_cleanup;
 };
@@ -49,7 +59,10 @@
 struct State
 {
     std::once_flag once;
-    std::string libraryName = "libcurl.so.4";
+    // Tried in this order until one is usable. The names are builds of the same libcurl with the
+    // same functions, each with another TLS library; Debian and its relatives ship them side by
+    // side, and a machine may have any of them alone.
+    std::vector<std::string> libraryNames{"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
     Api api{};
     bool loaded = false;
     std::string error; // the load error, kept for easyStrerror's callers
@@ -61,19 +74,31 @@
     }
 };
 
-// Runs inside call_once. A failure returns normally, which counts as done: the load is not tried
-// again in this process, and `error` keeps the reason.
-void loadOnce(State &s)
-{
-    const std::string prefix = "The network library " + s.libraryName + " could not be loaded: ";
+// Looks up what multiPoll needs: curl_multi_poll, or in a library too old to have it the two
+// functions that pollByWaiting makes do with. When those are missing too, `why` names
+// curl_multi_poll, the one that is really wanted.
+bool resolveWaiting(void *library, Api *a, std::string *why)
+{
+    std::string pollMissing;
+    if (RuntimeLibrary::resolve(library, "curl_multi_poll", &a->multi_poll, &pollMissing))
+        return true;
+    std::string ignored;
+    if (RuntimeLibrary::resolve(library, "curl_multi_wait", &a->multi_wait, &ignored)
+        && RuntimeLibrary::resolve(library, "curl_multi_timeout", &a->multi_timeout, &ignored))
+        return true;
+    *why = pollMissing;
+    return false;
+}
+
+// Opens the library `name` and looks up its functions. False, with the reason in `why`, when it
+// cannot be opened or lacks one; `functions` is then untouched and the library closed again.
+bool openFunctions(const std::string &name, Api &functions, std::string &why)
+{
     // A test that links libcurl itself keeps its own names.
-    std::string why;
-    void *library = RuntimeLibrary::open(s.libraryName, &why);
-    if (!library) {
-        s.error = prefix + why;
-        return;
-    }
-    // Filled locally first, so State never holds a half-resolved table. The && chain stops at the
+    void *library = RuntimeLibrary::open(name, &why);
+    if (!library)
+        return false;
+    // Filled locally first, so `functions` never holds a half-resolved table. The && chain stops at the
     // first name that fails, leaving `why` as that lookup set it.
     Api a{};
     const bool all = RuntimeLibrary::resolve(library, "curl_global_init", &a.global_init, &why)
@@ -91,20 +116,45 @@
         && RuntimeLibrary::resolve(library, "curl_multi_add_handle", &a.multi_add_handle, &why)
         && RuntimeLibrary::resolve(library, "curl_multi_remove_handle", &a.multi_remove_handle, &why)
         && RuntimeLibrary::resolve(library, "curl_multi_perform", &a.multi_perform, &why)
-        && RuntimeLibrary::resolve(library, "curl_multi_poll", &a.multi_poll, &why)
+        && resolveWaiting(library, &a, &why)
         && RuntimeLibrary::resolve(library, "curl_multi_info_read", &a.multi_info_read, &why)
         && RuntimeLibrary::resolve(library, "curl_multi_cleanup", &a.multi_cleanup, &why);
     if (!all) {
-        s.error = prefix + why;
         // No libcurl function has been called yet, so nothing of it is running and it can be
         // unloaded.
         dlclose(library);
+        return false;
+    }
+    functions = a;
+    return true;
+}
+
+// Runs inside call_once. A failure returns normally, which counts as done: the load is not tried
+// again in this process, and `error` keeps the reason.
+void loadOnce(State &s)
+{
+    Api a{};
+    const std::string *used = nullptr;
+    std::string firstError;
+    for (const std::string &name : s.libraryNames) {
+        std::string why;
+        if (openFunctions(name, a, why)) {
+            used = &name;
+            break;
+        }
+        // The first name is the usual one, and the one to install: its reason is the one to give.
+        if (firstError.empty())
+            firstError = "The network library " + name + " could not be loaded: " + why;
+    }
+    if (!used) {
+        s.error = firstError;
         return;
     }
     // The text comes from a.easy_strerror directly: the wrapper easyStrerror would go through
-    // api() and enter the same once_flag from within its own call.
+    // api() and enter the same once_flag from within its own call. No other build is tried after a
+    // failure here, since this one has to stay loaded.
     if (const CURLcode rc = a.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-        s.error = "The network library " + s.libraryName + " could not start: " + a.easy_strerror(rc);
+        s.error = "The network library " + *used + " could not start: " + a.easy_strerror(rc);
         return; // stays loaded: a failed global set-up may have left threads or handlers behind
     }
     s.api = a;
@@ -118,6 +168,36 @@
     // Threads that arrive during the first load wait here until it ends, then see its result.
     std::call_once(s.once, [&s] { loadOnce(s); });
     return s.loaded ? &s.api : nullptr;
+}
+
+// Does curl_multi_poll's work for a library without it. curl_multi_wait differs in one point: with
+// no descriptor to wait on, neither libcurl's nor the caller's, it returns at once, and a transfer
+// loop would spin. The rest of the time is slept here instead.
+CURLMcode pollByWaiting(const Api &a, CURLM *multi, curl_waitfd *extra, unsigned extraCount, int timeoutMs, int *ret)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int ready = 0;
+    const CURLMcode rc = a.multi_wait(multi, extra, extraCount, timeoutMs, &ready);
+    if (rc != CURLM_OK)
+        return rc;
+    if (ret)
+        *ret = ready;
+    // With descriptors of the caller's the wait was a real one.
+    if (ready > 0 || extraCount > 0)
+        return rc;
+    // libcurl's own next deadline: 0 asks for a call right away, -1 says there is none.
+    long timer = -1;
+    if (a.multi_timeout(multi, &timer) != CURLM_OK || timer == 0)
+        return rc;
+    // What curl_multi_wait has already waited counts, so a plain timeout is not waited out twice.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    long long rest = timeoutMs - static_cast<long long>(waited.count());
+    if (timer > 0)
+        rest = std::min<long long>(rest, timer);
+    if (rest > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+    return rc;
 }
 
 enum class OptionType { Long, Object, Function, Offset, Blob, Unknown };
@@ -159,11 +239,12 @@
     return why.isEmpty() ? otherwise : why;
 }
 
-// Must come before the first call that loads: loadOnce reads the name once, and a later change no
-// longer affects which library is used.
+// Must come before the first call that loads: loadOnce reads the names once, and a later change no
+// longer affects which library is used. The name replaces all the usual ones, so when it cannot be
+// loaded no other build steps in for it.
 void setLibraryName(const QByteArray &name)
 {
-    State::shared().libraryName = name.toStdString();
+    State::shared().libraryNames.assign(1, name.toStdString());
 }
 
 CURL *easyInit()
@@ -248,7 +329,11 @@
 CURLMcode multiPoll(CURLM *multi, curl_waitfd *extra, unsigned extraCount, int timeoutMs, int *ret)
 {
     const Api *a = api();
-    return a ? a->multi_poll(multi, extra, extraCount, timeoutMs, ret) : CURLM_INTERNAL_ERROR;
+    if (!a)
+        return CURLM_INTERNAL_ERROR;
+    if (!a->multi_poll) // a libcurl older than 7.66.0
+        return pollByWaiting(*a, multi, extra, extraCount, timeoutMs, ret);
+    return a->multi_poll(multi, extra, extraCount, timeoutMs, ret);
 }
 
 // Null also stands for an empty queue, so a loop that reads until null ends at once without the
